StorageError::debug() puts text fields between double quotes but copies their content verbatim. A table name that contains a quote, a backslash or a line break therefore gives a diagnostic string whose field boundaries are unclear, or which spans several lines. Quotes, backslashes and ASCII control characters in quoted text should appear escaped in debug() output. Other characters, including non-ASCII ones, and the message() texts should stay as they are.

In debug(), the local lambda quoted wraps a string_view in double quotes with fmt::format and does nothing to its content. That is fine for a name like orders, but the text is not always that tame. Table names reach the error as strings through factories such as table_not_found and named_table_hash_collision, and they are probably chosen by the user. Once a text contains a double quote, a reader can no longer tell where the field ends. A line feed splits a diagnostic that should be one line.

Two inputs show the difference. For the text say "hi", quoted currently returns "say "hi"", where the second quote looks like the end of the field. With escaping it returns "say \"hi\"". For a text made of a, a line feed and b, the current result covers two lines. The new result is the single line "a\nb", in which \n is a backslash followed by the letter n. A text without special characters, such as orders, gives "orders" both before and after, and an empty text still shows as "".

I want the escaping in a small helper beside io_text and audit_text, with quoted calling it. Every text that debug() passes through quoted then gets the same treatment, and the switch needs no change. fmt has a debug presentation for strings in its newer releases, but using it would tie this output to the library version, and I would have to check which version the build uses. std::quoted escapes only the delimiter and the escape character, so line breaks would remain. Escaping earlier, when the error is built, would be wrong, because text() would then return something other than the real name and message() would show it too.

The helper writes short escapes for the quote, the backslash, line feed, carriage return and tab. Any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits, so byte 0x01 prints as \x01. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then count as less than 0x20. Bytes from 0x80 up pass through, which keeps such names readable. Backslashes have to be doubled, otherwise a name that really contains a backslash and an n would look the same as one with a line feed. Nested debug forms go in bare, as the comment above quoted says, so a nested audit error is not escaped a second time.

The one visible effect is that debug() output changes for texts containing these characters, so anything that compares such output literally would notice. A test should pin down debug() for a table name with a quote, one with a backslash, one with a line feed and one with another control byte. It should also check that a UTF-8 name comes through unchanged, and that message() still contains the raw name.

@@ -269,6 +269,34 @@
 // Calls back into StorageError::message(), so a nested audit error is expanded in full, including
 // its own nested causes.
 std::string audit_text(const StorageError* a) { return a ? a->message() : std::string(); }
+
+// Used by debug() only: makes a text safe to stand between double quotes on one line. A name
+// holding a line feed shows it as the two characters "\n", and a real backslash is doubled so that
+// the two cannot be confused.
+std::string escaped_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared as unsigned, since plain char may be signed: bytes from 0x80 up belong to UTF-8
+        // sequences and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string StorageError::message() const {
@@ -421,7 +449,8 @@
   const char* name = storage_error_kind_name(kind_);
   // Only texts are quoted; numbers and nested debug forms go in bare, so a missing text shows as
   // "" and not as a gap.
-  auto quoted = [](std::string_view s) { return fmt::format("\"{}\"", s); };
+  // The content is escaped, so a quote inside a text does not look like the end of the field.
+  auto quoted = [](std::string_view s) { return fmt::format("\"{}\"", escaped_text(s)); };
   switch (kind_) {
     case Kind::PageTampered:
     case Kind::ChecksumMismatch:
